The table command tests judge surviving data mostly by record counts. After a rename, after a rebuild of all or of selected indexes, and after an Empty that is undone at a locked record, a count of 30 or 60 also passes if records were blanked or swapped. Please make these cases confirm that the table still holds the same records, field by field, as the untouched sample. Also add a case where a successful Empty and then a Destroy leave the contents of the tables they were not aimed at unchanged. These commands work on user data, so silent damage must fail a test.

I start from what the second client proves today. After the rename, the test asks it for `RecordCount("Bestellungen")`, expects 60, and checks that `Orders` is no longer among the table names. After the undone Empty it expects 30 for `Customers`, and after the selected rebuilds it again expects 30. All of these checks show how many records there are, and none of them shows what is in the records.

The full reindex case goes a little further. It walks `Orders` in index order, requires that `CustNo` never goes down, and expects `rows` to be 60. That is a good check of the index, but it reads one field and only its order. A wrong `OrderDate` or a damaged `OrderNo` leaves that loop satisfied.

Take one example. Suppose a rename leaves 60 records in the table, but one of them has `OrderNo` 0 instead of 17. Under the present lines `RecordCount("Bestellungen")` gives 60 and the test passes. With a comparison of contents, the record with 17 is missing and the record with 0 is surplus, so both differences have one element and both expectations fail.

The undone Empty is where this matters most. The comment there says that the deletions before the locked record were undone, and the proof offered is the number 30. If a rollback brought back 30 records with one field blanked, the count would still be 30. The count should stay, because it states the expected size plainly, but the contents belong beside it.

For the reference I consider reading the table before the command and again afterwards. That works, but every test then needs a snapshot near its start and a comparison near its end, and the first reading opens the very table that the command is about to need for itself. The `Demo` folder is a better reference: `SetUp` copies it for each test, the commands run in the copy, and it can be read after the command has finished.

This relies on the server offering `Demo` as an alias in the same way as it offers the copied folders. That is very probably so, since the copies become aliases simply by standing next to it under the server's root. It also relies on tests leaving `Demo` alone, so I write that condition into the comment on the helper, where the next author of a test will see it.

The reading goes into a fixture helper, `Records`, which makes its own `SecondClient`. That class opens a table afresh and destroys its table, database, session and engine in its destructor, so nothing is held once `Records` returns. Using a separate client also means that a test's own `second` keeps its open table and position, which matters in the reindex case, where `orders` is still a reference into it.

Each record becomes one string with a `field=value` line per field. The names come from `GetFieldNames` and the values from `AsString`, so no test has to know the columns of `Customers`. I prefer this to naming a few fields per table, because damage in a field that nobody listed would then go unnoticed. Text is sufficient here, since both sides are converted in the same way and only equality matters.

Order needs a decision. A rebuild of the first index or a rollback might conceivably change the order in which a plain walk returns the records, and that is not what these cases are about. I therefore sort the strings before comparing them. The index order of `Orders` keeps its own check in the existing loop, so sorting hides nothing that is tested today.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct, but its failure output for 60 multi-line records would be hard to read. `std::set_difference` in both directions gives the lost and the unexpected records, and each message prints the number and the first of them. It also treats repeated elements as a multiset, so two identical records reduced to one are still reported. An empty sample would make the comparison meaningless, so the helper first asserts that the sample has records.

The second gap concerns neighbouring tables. An Empty or a Destroy that reached beyond its own table would probably pass the existing cases, which look at the table the command was aimed at. The new case empties `Orders`, compares `Customers` and `Products` with the sample, then deletes `Products` and compares `Customers` once more. At the end it expects `Orders` to be still present with 0 records.

The same case compares the list of table names. It takes the list before the commands, removes `Products`, and expects exactly the rest afterwards. If the list were `Customers`, `Orders`, `Products`, the expected result would be `Customers`, `Orders`. Both lists are sorted, because I have no reason to demand a particular listing order from the server. Comparing whole lists also catches a stray table left behind by a command, which a check for a single name would miss.

Timing around the locks needs some care. In the undone Empty, the contents are read only after `held.Cancel()` and after `RecordCount`, which closes the second client's table. In the new case, the client that lists the names goes out of scope before the first command, and each `Records` call has released its table before the next command runs. No command can then be refused because of the test's own readers.

Two standard headers are needed: `<algorithm>` for `std::sort`, `std::find` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. The existing expectations all stay as they are. What these cases have to pin down is that both differences are empty after the rename, both kinds of reindexing and the undone Empty, and that the tables beside a successful Empty or Destroy match the sample.

@@ -4,8 +4,10 @@
 // back at its place where the command says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,6 +123,45 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         return window;
+    }
+
+    // Every record of a table as text, one "field=value" line per field. The client is this
+    // function's own, so the table is let go again when it returns.
+    static std::vector<std::string> Records(const std::string &alias, const std::string &table)
+    {
+        SecondClient client(kServerEntry, alias);
+        TskTable &source = client.Table(table);
+        const std::vector<std::string> fields = source.GetFieldNames();
+        std::vector<std::string> records;
+        for (source.First(); !source.Eof(); source.Next()) {
+            std::string record;
+            for (const std::string &field : fields)
+                record += field + "=" + source.FieldByName(field)->AsString() + "\n";
+            records.push_back(record);
+        }
+        // Sorted, so that only the contents count and not the order the server keeps them in.
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The test's table holds exactly the records of sampleTable in Demo, the folder SetUp copies;
+    // no test may write to Demo itself.
+    void ExpectSampleRecords(const std::string &table, const std::string &sampleTable)
+    {
+        const std::vector<std::string> sample = Records("Demo", sampleTable);
+        const std::vector<std::string> actual = Records(alias_, table);
+        ASSERT_FALSE(sample.empty()) << sampleTable;
+        std::vector<std::string> lost;
+        std::set_difference(sample.begin(), sample.end(), actual.begin(), actual.end(),
+                            std::back_inserter(lost));
+        std::vector<std::string> extra;
+        std::set_difference(actual.begin(), actual.end(), sample.begin(), sample.end(),
+                            std::back_inserter(extra));
+        EXPECT_TRUE(lost.empty()) << table << " lost " << lost.size() << " records, first:\n"
+                                  << lost.front();
+        EXPECT_TRUE(extra.empty()) << table << " has " << extra.size()
+                                   << " unexpected records, first:\n"
+                                   << extra.front();
     }
 
     std::string alias_;
@@ -168,6 +209,8 @@
     // longer listed.
     SecondClient second(kServerEntry, alias_);
     EXPECT_EQ(second.RecordCount("Bestellungen"), 60);
+    // They are the records "Orders" had, field by field.
+    ExpectSampleRecords("Bestellungen", "Orders");
     EXPECT_FALSE(Contains(second.TableNames(), "Orders"));
 }
 
@@ -339,6 +382,8 @@
     // With the lock released all 30 records are still there, so the deletions before the locked
     // record were undone.
     EXPECT_EQ(second.RecordCount("Customers"), 30);
+    // The undone deletions brought every field back, not just the number of records.
+    ExpectSampleRecords("Customers", "Customers");
 }
 
 TEST_F(TableCommandsTest, EmptyUndoesOnlyTheTransactionItStarted)
@@ -442,6 +487,49 @@
     EXPECT_EQ(app_test::Child(node->parent(), "Products"), node);
     second.CloseTable();
     EXPECT_EQ(second.RecordCount("Products"), 8);
+}
+
+TEST_F(TableCommandsTest, EmptyAndDestroyLeaveTheOtherTablesAsTheyWere)
+{
+    std::vector<std::string> remaining;
+    {
+        // Gone again before the first command, so it holds nothing the commands need.
+        SecondClient before(kServerEntry, alias_);
+        remaining = before.TableNames();
+    }
+    ASSERT_TRUE(Contains(remaining, "Products"));
+    remaining.erase(std::find(remaining.begin(), remaining.end(), "Products"));
+    std::sort(remaining.begin(), remaining.end());
+
+    QTreeWidgetItem *orders = TableNode("Orders");
+    ASSERT_NE(orders, nullptr);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ThenResult(mrYes);
+        walk_->Command(orders, "PMTableEmpty");
+        DeleteReleased();
+        EXPECT_TRUE(ErrorBoxes(dialogs).empty());
+    }
+    ExpectSampleRecords("Customers", "Customers");
+    ExpectSampleRecords("Products", "Products");
+
+    QTreeWidgetItem *products = TableNode("Products");
+    ASSERT_NE(products, nullptr);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ThenResult(mrYes);
+        walk_->Command(products, "PMTableDelete");
+        DeleteReleased();
+        EXPECT_TRUE(ErrorBoxes(dialogs).empty());
+    }
+    ExpectSampleRecords("Customers", "Customers");
+
+    // Only "Products" left the list, and the emptied table is still there without records.
+    SecondClient second(kServerEntry, alias_);
+    std::vector<std::string> names = second.TableNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, remaining);
+    EXPECT_EQ(second.RecordCount("Orders"), 0);
 }
 
 // ---- Reindex ----
@@ -531,6 +619,8 @@
         previous = orders.FieldByName("CustNo")->AsInteger();
     }
     EXPECT_EQ(rows, 60);
+    // The rebuilds changed the indexes only: the records are those of the sample.
+    ExpectSampleRecords("Orders", "Orders");
 }
 
 TEST_F(TableCommandsTest, ReindexSelectedMovesOnAndARefusalKeepsTheDialogOpen)
@@ -572,6 +662,8 @@
     EXPECT_EQ(ErrorBoxes(dialogs).size(), 1u);
     EXPECT_EQ(rowsAfter, std::vector<int>({2, 5}));
     EXPECT_EQ(gauges, std::vector<int>({100, 100}));
+    // Neither the refused rebuild nor the two that ran touched a record.
+    ExpectSampleRecords("Customers", "Customers");
     SecondClient second(kServerEntry, alias_);
     EXPECT_EQ(second.RecordCount("Customers"), 30);
 }
